The drawing extents tests write to global settings and mostly leave them changed, so what a test checks can depend on which one ran before it in the same process. Each test should start from the same known settings and hand back whatever it found.

The cases also stop short of the documented rules. Please cover the line's layer running alone, the last tool layer against the one after it, non-helical plunges of a point, a helix set on the line's layer, a deeper pass on a layer that does not run, and the job being unlocked once its layer has a pass.

The functions under test take almost no arguments. They read `Glob`, `StaticCorrections` and `LoadedJob`, and the Z one also writes its verdict to `LayerToolsOk` and `BadToolLayer`. A test of them is therefore only as reliable as the state it starts from, and at present the fixture controls very little of that state.

`SetUp` sets the run flags of layers 1 and 2, and `TearDown` calls `FreeJobLists()`, which deals with the drawing and not with the settings. The Z range test writes two default heights, passes and a tool number into `Glob` and restores only `StaticCorrections[7]` at its end. The locking test sets `Glob.MinMaxVisible` to 1 and does not reset it. The helix test saves and restores `Glob.RTool[1]`, but not `MinMaxVisible`, which its comment says it depends on.

If the runner starts a process per test, none of this shows. If several tests share a process, or someone reorders them, the leftovers count. A test that expects all tool layers to count needs `MinMaxVisible` at 0. Suppose a point lies at X -100 on layer 64 and layer 64 does not run: with the setting at 0 the minimum X is -100, but with a leftover 1 only the point at (5, 7) on layer 1 counts, and the minimum X is 5. The test would fail although the function is right.

I put the remedy in the fixture and not in each test. Restoring by hand at the end of a body is what the helix test does with its `saved` copy, and it covers one record out of several. It also has to be repeated by every test that changes something, and a fatal assertion would skip it. A copy held by the fixture object is taken before `SetUp` runs, and `TearDown` puts it back whatever the body did.

For `Glob` I copy the whole record. Saving only the fields used today would be cheaper, but the list would need extending whenever a case touches another setting, and forgetting that is the very mistake I want to rule out. The record's own comments already expect tests to keep copies of it, and its tool layers are held on the heap. The static corrections, the loaded job and the two verdict variables get the same treatment.

Restoring is half of it; the starting point has to be fixed too. `SetUp` therefore switches `MinMaxVisible` off, clears every run flag before setting layer 1's, replaces the tool table with a fresh one and marks the drawing as not loaded. Clearing all flags makes the separate line for layer 2 unnecessary, and it also covers a run flag left on some other layer by whatever ran earlier.

The fresh tool table has one trap. A new `RToolPass` has depth 0, and 0 lies above `EmptyPassDepth`, so a fresh layer has passes in use at the surface and is not empty. Two tests currently run the same loop to set layer 1's depths to -1. I move that into `SetUp`, so those tests begin with layer 1 empty, and the Z range test adds its depths 1 and 3 on top. Layer 2 keeps its depth-0 passes; these cannot lower a minimum of -3.

With the state settled, new cases are safe to add. In the XY test, once neither layer runs, I switch on layer 2 alone. The line from (-10, 2) to (30, 40) then has to give minimum X -10 and maximum Y 40. This shows that the run flag selects the line's layer as well as the point's.

The existing point on layer 66 shows that some non-tool layer is ignored, but it does not pin the boundary. The new test puts a point at (-100, 60) on layer 64 and one at (-200, 90) on layer 65. With all tool layers counting, the minimum X must be -100 and the maximum Y 60; if layer 65 were let in, they would be -200 and 90. I then ask for running layers only and set both run flags. The line drops out, so the maximum X becomes 5, and layer 65 must still stay outside despite its flag.

The helix table has one non-helical row, the vertical plunge. Methods 1 and 2 are tangential and ramp, and the documented rule gives a circle to method 3 alone. Both new rows keep a 6 mm diameter and expect a reach of 0, so a comparison such as "any method above zero" would be caught. The comment beside `reach` speaks only of the vertical plunge, so it has to be widened with the table.

The same rule speaks of points, so a helix on the line's layer must leave the line alone. After the loop, `plunge` still holds the last row, a helix of 50 % on an 8 mm tool, which reaches 2 mm. I copy it to layer 2 and let that layer run. The box must be exactly -10, 2, 30, 40; a line treated like a point would start at -12. The point's own circle spans X 3 to 7 and Y 5 to 9, well inside, so it cannot disturb the result.

For Z, the present case gets its minimum from layer 1 only. I give layer 2 a pass of depth 4 and leave its run flag off. While all tool layers count, the minimum must be -4, and once `MinMaxVisible` is on it must return to -3. Both calls ask for no corrections, so the entry for tool 7 plays no part, and the line that resets it can go because the fixture now restores the table.

The locking test ends with `LayerToolsOk` false and `BadToolLayer` at 1, which leaves open whether the verdict ever recovers. An operator who adds the missing pass needs it to. I set a pass of depth 2 on the same layer and call again: the minimum becomes -2, the verdict is true and the layer number is back to 0. A function that only ever set the flag to false would pass today's checks and fail this one.

I stay away from arcs and from corrections that differ between two counted layers. The documented rules say too little about either for me to state an exact value, and a guessed expectation would be worse than none. All the numbers I add follow from the stated rules and the coordinates in the tests. The existing checks keep their values, and no production code needs to change.

@@ -25,10 +25,30 @@
         // (5, 7) lies inside it.
         TEnPline::CreateLine({-10, 2}, {30, 40}, DrawingList.Head, DrawingList.Tail, 2);
         TEnPoint::CreatePoint({500, 500}, 66, DrawingList.Head, DrawingList.Tail);  // not a tool layer
+        Glob.MinMaxVisible = 0;
+        for (LayerRecord& layer : Glob.Layer) layer.Run = 0;
         Glob.Layer[1].Run = 1;
-        Glob.Layer[2].Run = 0;
+        // The passes of a fresh record have depth 0 and count; a depth of -1 keeps a pass out of
+        // the range. Layer 1 starts without passes, layer 2 with passes at the surface.
+        Glob.RTool = ToolLayerTable();
+        for (RToolPass& pass : Glob.RTool[1].Passes) pass.Hloubka = -1;
+        LoadedJob.DrawingLoaded = 0;
     }
-    void TearDown() override { FreeJobLists(); }
+    void TearDown() override {
+        FreeJobLists();
+        Glob = savedGlob_;
+        StaticCorrections = savedCorrections_;
+        LoadedJob = savedJob_;
+        LayerToolsOk = savedLayerToolsOk_;
+        BadToolLayer = savedBadToolLayer_;
+    }
+
+    // Taken before SetUp and put back by TearDown, so no test leaves its settings to the next.
+    const TGlob savedGlob_ = Glob;
+    const TStaticCorrections savedCorrections_ = StaticCorrections;
+    const TLoadedJob savedJob_ = LoadedJob;
+    const bool savedLayerToolsOk_ = LayerToolsOk;
+    const int savedBadToolLayer_ = BadToolLayer;
 };
 
 TEST_F(DrawingExtents, AllToolLayersCountUnlessOnlyTheRunLayersAreAsked) {
@@ -50,24 +70,47 @@
     // maximum tells that no item was counted.
     EXPECT_EQ(mn.X, 4000) << "nothing counts: the start box stays";
     EXPECT_EQ(mx.X, -4000);
+    // The line's layer alone gives the line's box.
+    Glob.Layer[2].Run = 1;
+    Find2DMinmaxXY(mn, mx);
+    EXPECT_EQ(mn.X, -10);
+    EXPECT_EQ(mx.Y, 40);
+}
+
+TEST_F(DrawingExtents, TheLastToolLayerCountsAndTheNextOneDoesNot) {
+    TEnPoint::CreatePoint({-100, 60}, ToolLayerCount, DrawingList.Head, DrawingList.Tail);
+    TEnPoint::CreatePoint({-200, 90}, ToolLayerCount + 1, DrawingList.Head, DrawingList.Tail);
+    AxisPos4 mn, mx;
+    Find2DMinmaxXY(mn, mx);
+    EXPECT_EQ(mn.X, -100);
+    EXPECT_EQ(mx.Y, 60);
+    // A run flag does not make layer 65 a tool layer. The line drops out, so max X is the point's.
+    Glob.MinMaxVisible = 1;
+    Glob.Layer[ToolLayerCount].Run = 1;
+    Glob.Layer[ToolLayerCount + 1].Run = 1;
+    Find2DMinmaxXY(mn, mx);
+    EXPECT_EQ(mn.X, -100);
+    EXPECT_EQ(mx.X, 5);
+    EXPECT_EQ(mx.Y, 60);
 }
 
 // A point drilled by a helix is cut on a circle about it: the extents, and
 // with them the check against the travel, hold the circle.
 TEST_F(DrawingExtents, AHelixPointCountsWithItsCircle) {
     Glob.MinMaxVisible = 1;  // only layer 1, the point at (5, 7)
-    const TRTool saved = Glob.RTool[1];
     RToolPlunge& plunge = Glob.RTool[1].Material.Plunges[0];
     struct Case {
         const char* name;
         uint8_t method;
         bool percent;
         long double diameter;  // SpiralRad: mm, or per cent of the lower diameter 8 mm
-        // Half the circle's diameter: 6 / 2 = 3, and 50 % of 8 is 4, so 2. A vertical plunge
+        // Half the circle's diameter: 6 / 2 = 3, and 50 % of 8 is 4, so 2. Any other plunge
         // ignores the diameter and adds nothing.
         long double reach;
     } cases[] = {
         {"vertical plunge", 0, false, 6, 0},
+        {"tangential plunge", 1, false, 6, 0},
+        {"ramp", 2, false, 6, 0},
         {"helix 6 mm", 3, false, 6, 3},
         {"helix 50 % of 8 mm", 3, true, 50, 2},
     };
@@ -84,15 +127,24 @@
         EXPECT_EQ(mx.X, 5 + c.reach);
         EXPECT_EQ(mx.Y, 7 + c.reach);
     }
-    Glob.RTool[1] = saved;
+    // Only points get a circle: the last helix, set on the line's layer too, leaves the line's box
+    // as it is. The point's circle lies inside that box.
+    Glob.RTool[2].Material.Plunges[0] = plunge;
+    Glob.RTool[2].SpodniPrumer = 8;
+    Glob.Layer[2].Run = 1;
+    AxisPos4 mn, mx;
+    Find2DMinmaxXY(mn, mx);
+    EXPECT_EQ(mn.X, -10);
+    EXPECT_EQ(mn.Y, 2);
+    EXPECT_EQ(mx.X, 30);
+    EXPECT_EQ(mx.Y, 40);
 }
 
 TEST_F(DrawingExtents, ZRunsFromTheDeepestPassToTheTraverseHeight) {
     Glob.DefaultPrejezdNadMat = 5;
     Glob.DefaultPrejezdNadUpin = 8;
-    // A depth of -1 keeps a pass out of the range. With 1 and 3 set below, the deeper one gives
-    // the minimum, -3.
-    for (int p = 1; p <= ToolPassCount; ++p) Glob.RTool[1].Passes[static_cast<size_t>(p)].Hloubka = -1;
+    // SetUp left layer 1 without passes. With 1 and 3 set below, the deeper one gives the
+    // minimum, -3.
     Glob.RTool[1].Passes[1].Hloubka = 1;
     Glob.RTool[1].Passes[2].Hloubka = 3;
     Glob.RTool[1].CisloNastroje = 7;
@@ -108,11 +160,18 @@
     Find2DMinMaxZ(true, mn, mx);
     EXPECT_EQ(mn, -2.25L);
     EXPECT_EQ(mx, 8.75L);
-    StaticCorrections[7] = {};
+    // Layer 2 does not run. Its deeper pass sets the bottom while all tool layers count, and no
+    // longer once only the run layers are asked.
+    Glob.RTool[2].Passes[1].Hloubka = 4;
+    Find2DMinMaxZ(false, mn, mx);
+    EXPECT_EQ(mn, -4);
+    Glob.MinMaxVisible = 1;
+    Find2DMinMaxZ(false, mn, mx);
+    EXPECT_EQ(mn, -3);
 }
 
 TEST_F(DrawingExtents, ALayerWithoutPassesLocksTheJob) {
-    for (int p = 1; p <= ToolPassCount; ++p) Glob.RTool[1].Passes[static_cast<size_t>(p)].Hloubka = -1;
+    // SetUp left layer 1 without passes.
     Glob.MinMaxVisible = 1;  // layer 2 does not run
     long double mn = 0, mx = 0;
     Find2DMinMaxZ(false, mn, mx);
@@ -124,6 +183,12 @@
     EXPECT_EQ(mn, 9999);
     EXPECT_FALSE(LayerToolsOk);
     EXPECT_EQ(BadToolLayer, 1);
+    // A pass on that layer lifts the lock and clears the layer number.
+    Glob.RTool[1].Passes[1].Hloubka = 2;
+    Find2DMinMaxZ(false, mn, mx);
+    EXPECT_EQ(mn, -2);
+    EXPECT_TRUE(LayerToolsOk);
+    EXPECT_EQ(BadToolLayer, 0);
 }
 
 }  // namespace
